The frame's picture says little about the controller. The moving bar is red while A is held and green otherwise, so holding any other button draws the same bar as holding none. Please add a build option, DL_BUTTON_STRIP, that also draws one small box for each of the low sixteen bits of the buttons value, lit when the bit is set and dark when it is clear, below the bar and clear of it. This makes input problems visible on screen. The option is off by default, and without it the list stays exactly as it is.

The drawing code reads the buttons value in one place. `bar_color` tests `v->buttons & DL_BUTTON_A` and picks red or green, and the bar is then filled with that colour. The remaining bits of `buttons` have no influence on the bar. Someone who watches the picture can therefore confirm that A arrives, but learns nothing about any other button.

Two inputs show the gap. With frame 100 and buttons 0, `bar_x` is 20 and the bar is green, covering columns 20 to 59 and rows 200 to 219. With frame 100 and buttons 0x1000, the bar has the same place and the same green. The buttons value itself travels in the no-ops at the head of the list, but reading it there takes a tool that inspects the list, while the picture is what a person has in front of them.

I want one box per bit, and not more colours for the bar. A bar has one colour at a time, so a combination of buttons would need either a priority order or a mixed colour that nobody can decode by eye. A row of sixteen boxes shows any combination directly. It also needs no button names beyond the existing `DL_BUTTON_A`, because the position of a box identifies its bit.

The highest bit goes on the left, so the row reads like the binary form of the value. Bit 15 is the leftmost box, and that is the bit of `DL_BUTTON_A`, 0x8000. I leave a wider gap after every fourth box, so that each group corresponds to one hexadecimal digit. Without the gaps, telling the sixth box from the seventh in an even row means counting, which defeats the point of a quick look.

The layout has to fit the 320 by 240 screen and avoid the bar. Boxes are 12 pixels wide and start 16 pixels apart, with 8 extra pixels between groups. That gives 15 * 16 + 3 * 8 + 12, which is 276 pixels, and centring it puts the left edge at column 22 and the last column at 297. The bar's bottom row is 219, so I start the strip five rows below it, at 224, and a height of 8 ends it at row 231. I give the bar's two rows names, so that the strip's top row is derived from the bar and a later move of the bar takes the strip with it.

Under the new code with the option on, frame 100 and buttons 0x1000 still give the green bar at column 20, but the fourth box is now white, in columns 70 to 81, and the other fifteen are black. With buttons 0x9000 the bar is red, and the first and fourth boxes are white, the first one in columns 22 to 33. With buttons 0 the whole row is black, which is clearly different from the strip being absent.

I draw the dark boxes as well, instead of filling only the held ones. White boxes alone would save commands, but a single one on an empty background gives no reference for which bit it stands for. Drawing all sixteen also means that the strip adds the same number of commands for any buttons value, so the length of the list does not depend on input. Two strips with different bits set differ in their fill colours and nowhere else.

The strip has a cost in list space. Each box goes through `fill_rect`, which writes a colour command and a rectangle command, so the strip adds 32 commands or 64 words. The comment above `put` gives the current list as 36 commands and 72 words, so the total becomes 68 commands and 136 words, well below the limit of 256. This matters because `put` drops a command silently when the list is full, and the commands lost would be the last ones, including the end command. I update that comment with both totals, so that whoever adds drawing next knows the real budget.

The strip is a build option and stays off by default because the list is more than a picture. Test code builds lists natively with the same `build_display_list`, and probably compares them with what the console side produced or checks the resulting picture. Drawing the strip unconditionally would change the list for every caller. With `DL_BUTTON_STRIP` at 0 the strip function and its call are not compiled at all, and the bar uses the same row numbers as before, so the default list is the same word for word.

The consequence is that both sides have to be built with the same setting. If the console build has the strip and the native build does not, equal arguments give different lists. The opening comment currently promises that the output depends only on the arguments, and that is no longer the full truth, so I reword it to include the option. A runtime switch would avoid the mismatch, but it would need either a new argument or a new field in the frame values, and both change an interface that other files share.

The order of drawing needs little thought. The strip's rectangles use the same fill mode as the bar, so the call belongs directly after the bar and before the `G_RDPPIPESYNC` that lets the rectangles finish before the cycle type changes. The triangles and the textured square come later and would be drawn over the strip if they reached that low. They are probably near the middle of the screen, but a look at the vertex data should confirm it.

A test should first pin the default: a list built without the option keeps its 72 words. In a build with the option, the list should have 136 words, and buttons values of 0, 0x8000, 0x0001 and 0xFFFF should light no box, the leftmost, the rightmost and all sixteen. The value 0x10000 is also worth a check, since bits above the sixteenth have no box and must light nothing. The last box should end at column 297, which guards the centring against a later change in the sizes.

@@ -3,8 +3,9 @@
  * commands, and reads the values back from such a list. The list opens with six tagged no-ops that
  * carry the values, then clears the screen, draws a moving bar, shaded triangles and a textured
  * square, and ends with the sync and end commands. Each command goes through one bounded writer,
- * so its order in the code is its order in the list. The output depends only on the arguments, so
- * equal values and addresses give an equal list.
+ * so its order in the code is its order in the list. The output depends only on the arguments and
+ * on DL_BUTTON_STRIP, a build option that adds a row of boxes showing the button bits. Two builds
+ * with the same setting therefore give an equal list for equal values and addresses.
  */
 #include "display_list.h"
 
@@ -37,13 +38,43 @@
 #define G_CYC_1CYCLE 0x00000000u
 #define G_CYC_FILL 0x00300000u
 
+/* Build option: 1 draws a box for each of the low 16 bits of the buttons value, 0 leaves the list
+   without them. The console build and a native build that rebuilds its lists need the same
+   setting. */
+#ifndef DL_BUTTON_STRIP
+#define DL_BUTTON_STRIP 0
+#endif
+
+/* First and last row of the moving bar. */
+#define BAR_TOP 200u
+#define BAR_BOTTOM 219u
+
+#if DL_BUTTON_STRIP
+/* The boxes stand in groups of four, one group for each hexadecimal digit of the value. */
+#define STRIP_BOXES 16u
+#define STRIP_GROUP 4u
+#define STRIP_BOX_WIDTH 12u
+#define STRIP_BOX_HEIGHT 8u
+/* From the left edge of one box to the next, and the extra space between two groups. */
+#define STRIP_PITCH 16u
+#define STRIP_GROUP_GAP 8u
+/* 15 * 16 + 3 * 8 + 12 = 276 pixels, which leaves 22 on either side of the screen. */
+#define STRIP_WIDTH \
+    ((STRIP_BOXES - 1u) * STRIP_PITCH + (STRIP_BOXES / STRIP_GROUP - 1u) * STRIP_GROUP_GAP + STRIP_BOX_WIDTH)
+#define STRIP_LEFT ((DL_SCREEN_WIDTH - STRIP_WIDTH) / 2u)
+/* Clear of the bar: rows 224 to 231. */
+#define STRIP_TOP (BAR_BOTTOM + 5u)
+#define STRIP_BOTTOM (STRIP_TOP + STRIP_BOX_HEIGHT - 1u)
+#endif
+
 typedef struct Writer {
     uint32_t* words;
     uint32_t count;
 } Writer;
 
 /* Adds one command, or drops it whole when the list is full, so the count stays even and never
-   passes DL_MAX_WORDS. The present list has 36 commands, 72 of the 256 words. */
+   passes DL_MAX_WORDS. The list has 36 commands, 72 of the 256 words. With DL_BUTTON_STRIP there
+   are 32 more, which makes 68 commands and 136 words. */
 static void put(Writer* w, uint32_t w0, uint32_t w1) {
     if (w->count + 2 <= DL_MAX_WORDS) {
         w->words[w->count] = w0;
@@ -72,6 +103,23 @@
     put(w, (G_SETFILLCOLOR << 24), (color << 16) | color);
     put(w, (G_FILLRECT << 24) | (lrx << 14) | (lry << 2), (ulx << 14) | (uly << 2));
 }
+
+#if DL_BUTTON_STRIP
+/* One box for each bit, white when it is set and black when it is clear. Bit 15, DL_BUTTON_A, is
+   the leftmost box and bit 0 the rightmost; higher bits are not shown. Clear bits are drawn too,
+   so the strip always takes two commands per box and the length of the list does not depend on
+   the buttons. */
+static void button_strip(Writer* w, uint32_t buttons) {
+    const uint32_t lit = rgba5551(31, 31, 31);
+    const uint32_t dark = rgba5551(0, 0, 0);
+    for (uint32_t i = 0; i < STRIP_BOXES; i++) {
+        const uint32_t held = (buttons >> (STRIP_BOXES - 1u - i)) & 1u;
+        /* Box 3 starts at 22 + 48 = 70, and box 4, after the first gap, at 22 + 64 + 8 = 94. */
+        const uint32_t x = STRIP_LEFT + i * STRIP_PITCH + (i / STRIP_GROUP) * STRIP_GROUP_GAP;
+        fill_rect(w, x, STRIP_TOP, x + STRIP_BOX_WIDTH - 1u, STRIP_BOTTOM, held ? lit : dark);
+    }
+}
+#endif
 
 static void cycle_type(Writer* w, uint32_t mode) {
     /* Cycle type: shift 20, length 2. */
@@ -103,7 +151,12 @@
        screen. Frame 100 gives 300 % 280 = 20. */
     const uint32_t bar_x = (v->frame * 3u) % (DL_SCREEN_WIDTH - 40u);
     const uint32_t bar_color = (v->buttons & DL_BUTTON_A) ? rgba5551(31, 0, 0) : rgba5551(0, 31, 0);
-    fill_rect(&w, bar_x, 200, bar_x + 39u, 219, bar_color);
+    fill_rect(&w, bar_x, BAR_TOP, bar_x + 39u, BAR_BOTTOM, bar_color);
+#if DL_BUTTON_STRIP
+    /* The bar shows only A; the strip below it shows the other buttons as well. It consists of
+       filled rectangles, so it has to come before the cycle type changes. */
+    button_strip(&w, v->buttons);
+#endif
     /* The pipeline must finish the rectangles before the cycle type changes. */
     put(&w, G_RDPPIPESYNC << 24, 0);
 
